The round-trip test spells out several things twice. The query for the brand's `LastID` counter is written once in the general catalogue checks and again in the per-press check. The query behind `ReadLinks` repeats the same part-key sub-select for both ends of a link. `ExpectSameFile` repeats the same set difference with its arguments swapped. If one copy is corrected and its twin is not, two checks quietly disagree about what they read. Please have each of these written in one place, with the same checks, expected values and failure messages as today.

Three pieces of this test exist as near-identical pairs: the select that reads the `LastID` counter, the sub-select that turns a part id into a key, and the `std::set_difference` call that finds rows missing from one side. None of them is wrong now. The weakness is that each pair has to stay in step by hand, and a test whose two halves read different things is hard to trust when it fails.

The counter is the clearest case. One check compares it with `MAX(PartID)` and pushes "the counter does not stand at the highest PartID" when they differ. The other compares it with `kLastIdBefore + kNewParts`. Both build the text `SELECT LastID FROM LastID WHERE NameID = '...'` from the brand's counter name. They also reach the number differently: the second calls `Scalar` and `toInt()`, while the first goes through the local `count` helper. I want one function, `ReadCounter`, that takes the open file and the version and returns the number, so that both checks speak about the same value.

`ReadCounter` returns `qlonglong`, because one of its two users compares it with a `count` result, which is probably a 64-bit number as well. The other user compares it with a sum of small `int` constants, and comparing two signed integers of different widths is harmless in `EXPECT_EQ`. If the counter row holds 106, the present second check gets the `int` 106 and the new one gets the `qlonglong` 106, so the comparison with the same expected sum has the same outcome. The function takes the version rather than a `BrandTables` value, since `ReadLinks` beside it already has that signature and the per-press check has no tables object at hand.

In `ReadLinks` the select has two columns, and each is a complete sub-select over the part table. They differ only in the last word, `g.PartID` against `g.AltID`. A small lambda that takes the column name and returns the bracketed sub-select leaves the outer statement readable as two keys from the group table where `AltID` is not 0. I keep it as a lambda because it depends on the alias `g` of that one statement and has no use outside it.

The SQL text must come out character for character as before. With a key expression `K` and a part table `P`, the present lines give `SELECT (SELECT K FROM P WHERE PartID = g.PartID), (SELECT K FROM P WHERE PartID = g.AltID) FROM` followed by the group table and its condition. The lambda yields `(SELECT K FROM P WHERE PartID = g.PartID)` for `PartID` and the matching text for `AltID`. Joined by a comma and a blank, they make the same statement. I give the lambda an explicit `QString` return type, so that it never hands back an unevaluated concatenation expression holding references to temporaries, should the build use Qt's string builder.

`ExpectSameFile` declares two vectors, fills `extra` with the rows of the first dump that the second lacks, fills `missing` with the reverse, and expects both to be empty. The two calls are the same four iterators in swapped order, which is exactly the kind of line where a slip goes unnoticed. A function `RowsOnlyIn(rows, others)` states the direction in its name and leaves the iterators to one body. For first rows `{"a", "b"}` and second rows `{"b", "c"}`, the present lines give `extra` as `{"a"}` and `missing` as `{"c"}`. The new calls return the same two vectors in the same order, so both expectations fail with the same rows.

The set difference needs sorted input. `DumpDatabase` promises that the rows of a table are sorted, so this precondition already holds, and I state it in the comment of the new function. Repeated rows also keep their meaning, because the algorithm counts multiplicity: `{"a", "a"}` against `{"a"}` still reports one `"a"`.

I considered replacing the set difference with a plain `EXPECT_EQ` on the two row vectors, which would be shorter still. It would print whole tables on a failure instead of the rows that differ, so the test would become less useful. The two separate expectations, with "rows only in the first" and "rows only in the second", therefore stay as they are.

One small thing does differ on a failure. The framework prints the source expression it compared, so a report will show the `RowsOnlyIn` call where it shows `extra` or `missing` now. The custom message with the table name is unchanged, and so are the printed values.

No new test case is called for, since this code is itself the test and its expectations stay the same. What has to hold is that every schema version still passes on both routes with the shared reads in place. When checking the result I would look first at the argument order of the two `RowsOnlyIn` calls and at the spaces around the joined SQL fragments, because those are the only spots where a mistake could change what the test verifies.

@@ -292,18 +292,30 @@
     return parts;
 }
 
+// Where the counter of the brand's PartIDs stands.
+qlonglong ReadCounter(SqliteFile& db, const QString& version) {
+    const fixtures::BrandTables t = fixtures::TablesOfVersion(version, kBrand);
+    return db
+        .Scalar(QStringLiteral("SELECT LastID FROM LastID WHERE NameID = '") + t.counter +
+                QStringLiteral("'"))
+        .toLongLong();
+}
+
 // The links between distinct parts, by key.
 using Links = std::set<std::pair<QString, QString>>;
 
 Links ReadLinks(SqliteFile& db, const QString& version) {
     const fixtures::BrandTables t = fixtures::TablesOfVersion(version, kBrand);
-    const QString key = fixtures::KeySql(version);
+    // Selects the key of the part that a column of the group row names.
+    const auto keyOf = [&](const QString& column) -> QString {
+        return QStringLiteral("(SELECT ") + fixtures::KeySql(version) + QStringLiteral(" FROM ") +
+               t.parts + QStringLiteral(" WHERE PartID = g.") + column + QStringLiteral(")");
+    };
     Links links;
-    for (const auto& r : db.Rows(
-             QStringLiteral("SELECT (SELECT ") + key + QStringLiteral(" FROM ") + t.parts +
-             QStringLiteral(" WHERE PartID = g.PartID), (SELECT ") + key +
-             QStringLiteral(" FROM ") + t.parts + QStringLiteral(" WHERE PartID = g.AltID) FROM ") +
-             t.groups + QStringLiteral(" g WHERE g.AltID <> 0"))) {
+    for (const auto& r :
+         db.Rows(QStringLiteral("SELECT ") + keyOf(QStringLiteral("PartID")) +
+                 QStringLiteral(", ") + keyOf(QStringLiteral("AltID")) + QStringLiteral(" FROM ") +
+                 t.groups + QStringLiteral(" g WHERE g.AltID <> 0"))) {
         links.emplace(r[0].toString(), r[1].toString());
     }
     return links;
@@ -416,8 +428,8 @@
             }
         }
     }
-    if (count(QStringLiteral("SELECT LastID FROM LastID WHERE NameID = '") + t.counter +
-              QStringLiteral("'")) != count(QStringLiteral("SELECT MAX(PartID) FROM ") + t.parts)) {
+    if (ReadCounter(db, profile.version) !=
+        count(QStringLiteral("SELECT MAX(PartID) FROM ") + t.parts)) {
         problems.push_back("the counter does not stand at the highest PartID");
     }
     if (db.Count(QStringLiteral("PriceList"), QStringLiteral("BrandID = %1").arg(kBrand)) != 0) {
@@ -452,6 +464,15 @@
 
 // ---- The test ----------------------------------------------------------
 
+// The rows of a table that the other table lacks; both are sorted.
+std::vector<std::string> RowsOnlyIn(const std::vector<std::string>& rows,
+                                    const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
 // Two dumps of a file, table by table: the rows of the one that the other
 // lacks.
 void ExpectSameFile(const runtest::DatabaseDump& actual, const runtest::DatabaseDump& expected) {
@@ -468,14 +489,9 @@
             ADD_FAILURE() << "table " << table << " is in one file only";
             continue;
         }
-        std::vector<std::string> extra;
-        std::vector<std::string> missing;
-        std::set_difference(a->second.begin(), a->second.end(), e->second.begin(), e->second.end(),
-                            std::back_inserter(extra));
-        std::set_difference(e->second.begin(), e->second.end(), a->second.begin(), a->second.end(),
-                            std::back_inserter(missing));
-        EXPECT_EQ(extra, std::vector<std::string>{}) << "rows only in the first, table " << table;
-        EXPECT_EQ(missing, std::vector<std::string>{})
+        EXPECT_EQ(RowsOnlyIn(a->second, e->second), std::vector<std::string>{})
+            << "rows only in the first, table " << table;
+        EXPECT_EQ(RowsOnlyIn(e->second, a->second), std::vector<std::string>{})
             << "rows only in the second, table " << table;
     }
 }
@@ -493,11 +509,7 @@
     EXPECT_EQ(ReadParts(db, profile), ExpectedParts(profile, press));
     EXPECT_EQ(ReadLinks(db, profile.version), ExpectedLinks(profile.version));
     EXPECT_EQ(Problems(db, profile), std::vector<std::string>{});
-    EXPECT_EQ(
-        db.Scalar(QStringLiteral("SELECT LastID FROM LastID WHERE NameID = '") +
-                  fixtures::TablesOfVersion(profile.version, kBrand).counter + QStringLiteral("'"))
-            .toInt(),
-        kLastIdBefore + kNewParts);
+    EXPECT_EQ(ReadCounter(db, profile.version), kLastIdBefore + kNewParts);
     if (profile.IsPadded()) {
         EXPECT_EQ(ReadPaddedExtras(db, profile.version), ExpectedPaddedExtras(profile, press));
     }
